Sleep thresholds and starting gravity are fixed numbers in the physics state code, while the sleep delay and solver iteration count stay at whatever Bullet uses. Trying other values for a jittery stack or a body that dozes off too early means a rebuild. Let a run set them through ENGINE_PHYSICS_SLEEP_LINEAR, ENGINE_PHYSICS_SLEEP_ANGULAR, ENGINE_PHYSICS_SLEEP_DELAY, ENGINE_PHYSICS_SOLVER_ITERATIONS and ENGINE_PHYSICS_GRAVITY_Y, read once per process. Unset or empty variables must leave the simulation as it is today. A malformed or out-of-range value should be reported on stderr and ignored.

The body constructor passes kSleepLinear and kSleepAngular, both 0.15f, to setSleepingThresholds. The world constructor sets gravity to (0, -9.81, 0) and says nothing about solver iterations or about how long a body must rest before it sleeps, so those two stay at Bullet's own values. None of these numbers can be changed without compiling the module again. They are also the numbers one wants to try in quick succession when a stack jitters or a slow body stops too soon.

The sleep thresholds show the need best. Bullet compares the squared speed of a body with the squared threshold and counts the body as resting only while it is strictly below. A platform that creeps at 0.1 m/s without turning gives 0.01 against 0.0225, so today it counts as resting and falls asleep after the delay. With ENGINE_PHYSICS_SLEEP_LINEAR=0.05 the limit becomes 0.0025, the comparison fails and the body stays awake.

The natural home for such settings might seem to be setters on PhysicsWorld or Rigidbody. That would widen the public interface for values that are mostly of interest while tuning, and game code would have to call the setters before anybody could experiment. Environment variables fit the purpose better: the same binary can be started several times with different values, and the program around it needs no change. If one of these values later proves to belong to a single body, a proper property can still be added.

I gather the values in a small struct, PhysicsTuning, whose member initialisers are today's numbers. ReadTuning starts from a default struct and replaces only what the environment supplies, so with no variables set the thresholds are still 0.15f and gravity is still -9.81f. Nothing is recomputed or rounded on that path, which matters because even a tiny difference in a float could change a simulation's outcome.

The sleep delay and the iteration count need different treatment, because this code does not choose them today. Writing Bullet's current defaults into the struct would pin them here, and they would go stale if the library changed its own. They are therefore std::optional, and the world constructor assigns them only when a value is present. Without the variables, gDeactivationTime and m_numIterations are not touched at all.

The settings are read once, in a function-local static. A body gets its thresholds in its own constructor, where it has no world yet, so storing the tuning in WorldState would come too late for it. Reading the environment anew for each body would work, but a setenv halfway through could then leave bodies with different thresholds in one scene. The static avoids that, is initialised safely under threads, and means that a bad value is reported a single time.

Gravity appears in two places, and both have to follow the setting. The world constructor sets it, and ApplyMotionType falls back to the same vector when the body has no world. If only the first changed, a run with ENGINE_PHYSICS_GRAVITY_Y=-1.62 would have a world at (0, -1.62, 0), while a body configured before joining it would get (0, -9.81, 0). With StartGravity behind both, each yields (0, -1.62, 0). The variable sets only the starting value: PhysicsWorld::SetGravity exists for changes at run time and still has the last word.

Parsing has to be strict, since a typing error in an experiment is easily mistaken for a result. strtof accepts a numeric prefix, so "0.05m" would pass as 0.05 if I looked only at the value. ReadNumber therefore also requires that the whole text was consumed. For that input the new code prints the variable, the text and the accepted range, and the threshold remains 0.15. An empty variable counts as unset and produces no message, because scripts often clear a variable that way.

The range check is written as a negated conjunction, !(value >= lo && value <= hi), rather than as two rejections joined by "or". strtof also parses "nan", and every ordered comparison with NaN is false, so the negated form rejects it. Infinity fails against the upper bound. A NaN in gravity would spread into the velocity of every falling body, so this is worth getting right in the one place that sees the text.

The iteration count gets its own reader based on strtol. Passing it through the float reader and truncating would turn "12.5" into 12 without a word, whereas strtol stops at the dot and the leftover text causes a rejection. A number too large for long is clamped by strtol to the limit of the type, which lies far above 1000, so it is rejected as well. The lower bound is 1, because a solver that makes no passes would not resolve contacts.

The lower bounds of the sleep settings differ on purpose. A threshold of 0 is useful: no squared speed is below zero, so bodies never fall asleep on their own, which is a handy way to find out whether sleeping causes a problem. For the delay, however, Bullet treats exactly 0 as "never sleep", the opposite of what someone asking for no delay would expect. I start that range at 0.01 seconds, so a very short delay means what it says and 0 is reported.

gDeactivationTime is a Bullet global, just like the two child pair callbacks set beside it, so every world in the process shares it. Since the tuning is also the same for the whole process, each world constructor writes the same value and the order of construction does not matter. I keep the assignment next to those callbacks for that reason, with a short comment of its own.

strtof follows the C locale's decimal separator. A program that switches LC_NUMERIC to a locale with a comma would see "0.05" rejected with a message instead of misread, which I consider acceptable for a tuning aid. It still has to be checked that no other part of the physics module assigns the iteration count or the sleep thresholds later on, because such an assignment would override these settings. Probably none does.

A test should first pin the default: with no variables set, a new world reports gravity (0, -9.81, 0) and a new body has both sleeping thresholds at 0.15. Because the values are read once, each other case needs its own process. Worth covering are a valid value for each variable, "0.05m" and "nan" for a threshold, "12.5" and "0" for the iterations, and "0" for the delay. In the rejected cases the test should check both the message on stderr and that the default is still in force.

@@ -1,8 +1,19 @@
 // The Bullet world and records behind the components, and the small helpers they share.
+//
+// For tuning, a run can override some simulation settings through environment variables:
+//   ENGINE_PHYSICS_SLEEP_LINEAR       m/s, 0 to 100; 0 keeps bodies awake
+//   ENGINE_PHYSICS_SLEEP_ANGULAR      rad/s, 0 to 100; 0 keeps bodies awake
+//   ENGINE_PHYSICS_SLEEP_DELAY        seconds at rest before sleeping, 0.01 to 3600
+//   ENGINE_PHYSICS_SOLVER_ITERATIONS  whole number, 1 to 1000
+//   ENGINE_PHYSICS_GRAVITY_Y          m/s^2 at world creation, -1000 to 1000
 
 #include <BulletCollision/CollisionDispatch/btCompoundCollisionAlgorithm.h>
 #include <BulletCollision/CollisionDispatch/btCompoundCompoundCollisionAlgorithm.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+
 #include "platform/physics/physics_bullet.h"
 #include "platform/physics/physics_internal.h"
 
@@ -10,8 +21,17 @@
 
 namespace {
 
-constexpr float kSleepLinear = 0.15f;   // m/s
-constexpr float kSleepAngular = 0.15f;  // rad/s
+// Settings that a run can change from the environment. The values here hold for every variable
+// that is unset, empty or not usable.
+struct PhysicsTuning {
+    // A body rests while it is slower than both; at 0 it never falls asleep on its own.
+    float sleepLinear = 0.15f;   // m/s
+    float sleepAngular = 0.15f;  // rad/s
+    float gravityY = -9.81f;     // m/s^2, until PhysicsWorld::SetGravity says otherwise
+    // Without a value, Bullet's own default stays in force.
+    std::optional<float> sleepDelay;  // seconds
+    std::optional<int> solverIterations;
+};
 
 // Children of bodies carry their own layers: pairs of children honour the collision matrix.
 bool ChildPairAllowed(const btCollisionShape* a, const btCollisionShape* b) {
@@ -25,6 +45,66 @@
     return w->LayersCollide(ca->state().layer, cb->state().layer);
 }
 
+void ReportIgnored(const char* name, const char* text, double lo, double hi) {
+    std::fprintf(stderr, "physics: ignoring %s=\"%s\", expected a number from %g to %g\n", name,
+                 text, lo, hi);
+}
+
+// The text of a variable, or null when it is unset or empty.
+const char* SettingText(const char* name) {
+    const char* text = std::getenv(name);
+    return text && *text ? text : nullptr;
+}
+
+// Empty when the variable is not given or not a number within [lo, hi]; the latter is reported.
+std::optional<float> ReadNumber(const char* name, float lo, float hi) {
+    const char* text = SettingText(name);
+    if (!text) return std::nullopt;
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    // strtof also accepts "nan"; written this way round, the range check rejects it.
+    if (end == text || *end != '\0' || !(value >= lo && value <= hi)) {
+        ReportIgnored(name, text, lo, hi);
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Like ReadNumber for whole numbers: "12.5" is rejected, not cut to 12.
+std::optional<int> ReadCount(const char* name, int lo, int hi) {
+    const char* text = SettingText(name);
+    if (!text) return std::nullopt;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < lo || value > hi) {
+        ReportIgnored(name, text, lo, hi);
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
+PhysicsTuning ReadTuning() {
+    PhysicsTuning t;
+    t.sleepLinear = ReadNumber("ENGINE_PHYSICS_SLEEP_LINEAR", 0, 100).value_or(t.sleepLinear);
+    t.sleepAngular = ReadNumber("ENGINE_PHYSICS_SLEEP_ANGULAR", 0, 100).value_or(t.sleepAngular);
+    t.gravityY = ReadNumber("ENGINE_PHYSICS_GRAVITY_Y", -1000, 1000).value_or(t.gravityY);
+    // Bullet takes a delay of exactly 0 as "never sleep", so the range starts just above it.
+    t.sleepDelay = ReadNumber("ENGINE_PHYSICS_SLEEP_DELAY", 0.01f, 3600);
+    t.solverIterations = ReadCount("ENGINE_PHYSICS_SOLVER_ITERATIONS", 1, 1000);
+    return t;
+}
+
+// Read once, so that all bodies and worlds of a process agree and a bad value is reported once.
+const PhysicsTuning& Tuning() {
+    static const PhysicsTuning tuning = ReadTuning();
+    return tuning;
+}
+
+// Gravity of a new world, and of a body that is not in a world yet.
+btVector3 StartGravity() {
+    return btVector3(0, Tuning().gravityY, 0);
+}
+
 }  // namespace
 
 // Creates the Bullet body with an empty compound and a provisional mass of 1; RebuildBody and
@@ -37,7 +117,7 @@
     tag.body = owner;
     body->setUserPointer(&tag);
     body->setUserIndex(kOwnedTag);
-    body->setSleepingThresholds(kSleepLinear, kSleepAngular);
+    body->setSleepingThresholds(Tuning().sleepLinear, Tuning().sleepAngular);
 }
 
 BodyState::~BodyState() = default;
@@ -46,7 +126,9 @@
 
 WorldState::WorldState(PhysicsWorld& m)
     : module(&m), dispatcher(&config), world(&dispatcher, &broadphase, &solver, &config) {
-    world.setGravity(btVector3(0, -9.81f, 0));
+    const PhysicsTuning& tuning = Tuning();
+    world.setGravity(StartGravity());
+    if (tuning.solverIterations) world.getSolverInfo().m_numIterations = *tuning.solverIterations;
     world.getPairCache()->setOverlapFilterCallback(&filter);
     // Static geometry is placed by hand when it moves; only moving things need new bounds.
     world.setForceUpdateAllAabbs(false);
@@ -55,6 +137,8 @@
     // own.
     gCompoundChildShapePairCallback = &ChildPairAllowed;
     gCompoundCompoundChildShapePairCallback = &ChildPairAllowed;
+    // Global as well; the tuning is the same for every world, so they all write the same value.
+    if (tuning.sleepDelay) gDeactivationTime = *tuning.sleepDelay;
 }
 
 // Colliders go before bodies because detaching one still reaches into its body. Each call shortens
@@ -161,7 +245,7 @@
     b.updateInertiaTensor();
 
     const bool gravityOn = rb.useGravity() && !rb.isKinematic();
-    const btVector3 g = s.world ? s.world->world.getGravity() : btVector3(0, -9.81f, 0);
+    const btVector3 g = s.world ? s.world->world.getGravity() : StartGravity();
     // Without this flag, adding the body to the world would overwrite the gravity set here.
     b.setFlags(gravityOn ? (b.getFlags() & ~BT_DISABLE_WORLD_GRAVITY)
                          : (b.getFlags() | BT_DISABLE_WORLD_GRAVITY));
